The test helpers that read a list's item ids forwards and backwards repeat the same loop, and the unchecked step from node to id is spelled out three times, once more in the cursor walk. Say each once, so the readings cannot drift apart. Results must stay the same.

Today `ids` and `idsBackwards` are the same function apart from two details: one starts at `list.first` and follows `next`, the other starts at `list.last` and follows `previous`. Both also contain the expression `static_cast<ItemNode*>(n)->object->id`, and the cursor test repeats it on `at.node()`. The warning that the cast is unchecked stands only above `ids`, although it applies equally to the other two places.

I want one loop that takes the start node and the link to follow, the latter as a pointer to member, so that `ids` and `idsBackwards` each state only their direction. Their names and signatures stay, so their callers need no change. For the id itself, `objectOf<Item>` from `services/sequence.h` already performs the same unchecked cast, so a small helper on top of it can serve both the loop and the cursor walk. The comment then belongs above that helper and should say that the cast is inside `objectOf`.

Two shorter routes are worse. Building the backward result by reversing the forward one would never read `previous`, so a wrong backward link would go unnoticed. The header's `objects<Item>(list)` range would do for the forward direction, but it follows `next` only, so the backward loop would remain as a second copy. It would also make the link check depend on another piece of the header.

For a list holding ids 1 and 2 with correct links, `ids` gives 1, 2 and `idsBackwards` gives 2, 1, both now and afterwards. For an empty list the start node is null, so the loop does not run and both give an empty vector. The cursor walk still collects 10, 20, 30, because only the way the id is read from `at.node()` changes. No new test is needed: the existing expectation on `walked` pins the shared id helper, and comparisons of both directions against literal vectors pin the shared loop.

@@ -17,18 +17,18 @@
 };
 using ItemNode = ObjectNode<Item>;
 
-// The cast is unchecked: the list may hold nothing but ItemNodes.
-std::vector<int> ids(const sequence& list) {
+// The cast in objectOf is unchecked: the node must be an ItemNode.
+int idOf(const seqnode* node) { return objectOf<Item>(node)->id; }
+
+// The ids from a node onwards, following one of the two links up to its null end.
+std::vector<int> idsAlong(const seqnode* from, seqnode* seqnode::*link) {
     std::vector<int> out;
-    for (seqnode* n = list.first; n; n = n->next) out.push_back(static_cast<ItemNode*>(n)->object->id);
+    for (const seqnode* n = from; n; n = n->*link) out.push_back(idOf(n));
     return out;
 }
 
-std::vector<int> idsBackwards(const sequence& list) {
-    std::vector<int> out;
-    for (seqnode* n = list.last; n; n = n->previous) out.push_back(static_cast<ItemNode*>(n)->object->id);
-    return out;
-}
+std::vector<int> ids(const sequence& list) { return idsAlong(list.first, &seqnode::next); }
+std::vector<int> idsBackwards(const sequence& list) { return idsAlong(list.last, &seqnode::previous); }
 }  // namespace
 
 // The new node comes first in the arguments, then the one it is placed beside. The order grows
@@ -104,7 +104,7 @@
 
     std::vector<int> walked;
     for (bool ok = at.setToFirst(); ok; ok = at.setToNext())
-        walked.push_back(static_cast<ItemNode*>(at.node())->object->id);
+        walked.push_back(idOf(at.node()));
     EXPECT_EQ(walked, (std::vector<int>{10, 20, 30}));
     EXPECT_TRUE(at.setToLast());
     EXPECT_TRUE(at.setToPrevious());
